When the running program is too busy to answer a second start in time, that start gives up and goes on by itself. Once the running program is responsive again, it still reads the waiting command line and carries it out, so the same search runs in both. A command line whose sender is found to have gone should be dropped by the running program. The start should also have one ten-second limit for sending and being answered together, and a connection that has not delivered its command line within ten seconds should be closed.

The hand-over has two ends, and they can disagree about who owns a command line. In `handOff` the start writes its frame and waits. If the wait runs out, it returns false, and the existing comment says what follows: the start goes on by itself rather than lose the search. On the receiving end, the `readyRead` handler in `accept` reads the frame, writes "1", flushes, disconnects and emits `argumentsReceived`. It does not look at whether that "1" could be delivered.

This matters because bytes written to a local socket can outlive their sender. On Unix, data that the start has already written stays readable after the start has closed its end. A running program whose event loop is blocked therefore finds the connection and the complete frame when it gets back to work, although nobody is waiting any more.

Take a running program that blocks for 12 seconds while a second start arrives with the arguments "app" and "lamp". The connection succeeds, the frame goes out, and `waitForReadyRead(AnswerTimeoutMs)` gives up after 10000 ms, so the start carries on with "lamp" itself. Two seconds later the running program reads the same frame, writes "1" to a closed peer and emits `argumentsReceived` with the same two strings. With the new handler, the write fails, the socket leaves `ConnectedState`, and the handler returns before the signal is emitted.

The natural point of decision is the answer itself, because the start treats the command line as handed over only if it reads "1". If the running program cannot deliver that byte, the start has kept the command line. So I put the answer into a helper, `confirm`, which writes the byte, flushes it and reports whether the socket is still connected. The signal is emitted only when `confirm` returns true.

I check `state()` after the flush and not the return value of `flush()`. On Unix, a failed write makes Qt close the socket, so the state shows the loss immediately. The return value only says whether something was written during that call, and on Windows the write may complete asynchronously, so a false there need not mean that the start has gone. Dropping a command line that the start believes is taken would lose the search, which is worse than running it twice. Where the platform does not report the loss at once, the state stays connected and the command line is carried out as it is today.

Another way would be a second round trip, in which the start acknowledges the "1" before the running program acts. That would change what travels over the socket, and a running program and a later start may come from different versions of the program. I keep the format as it is: four bytes of size, the serialised list, and one byte back. A very small window remains in which the start gives up just as the byte is being sent, and closing it would need exactly that protocol change.

The time limits also need to agree. At present `waitForBytesWritten` gets the full `AnswerTimeoutMs`, and `waitForReadyRead` gets it again. If writing takes 6 seconds, the start can wait 16 seconds in total. With one `QDeadlineTimer` created after the connection is made, the same start has about 4 seconds left for the answer. Ten seconds then means the whole exchange, and the receiving end can rely on the same number. Connecting keeps its own `ConnectTimeoutMs`, because at that stage no command line has been sent yet.

The receiving end currently has no limit at all. If a peer sends three bytes and then stays connected, `peek(4)` returns three bytes, the handler returns, and the socket lives on until the peer closes it. Since a start waits no longer than `AnswerTimeoutMs` after connecting, a connection still incomplete after that time has nobody useful behind it. A single-shot timer with the socket as its context object aborts it. The existing connection from `disconnected` to `deleteLater` then disposes of the socket, and if the socket is destroyed earlier, the timer callback does not run.

The timer does not hurt the case of the busy program. It starts when `accept` picks up the connection, which is after the blockage has ended, so a frame that is already waiting gets read well before the timer fires. Whether its sender is still there is then decided by `confirm`, not by the clock. A start that connected only a moment before the program became responsive is therefore still served.

Adding these decisions to the current lambda would make it hard to follow, since it already mixes parsing the frame with deciding what to do with the socket. I move the parsing into `takeArguments`, which returns a `Receipt`: `Partial` when more bytes have to arrive, `Broken` when the frame is unusable, and `Complete` otherwise. The lambda is left with the policy: wait, drop, ask `m_accepting`, confirm, emit.

The parsing rules must come out the same. For "app" and "lamp" the serialised list takes 26 bytes: 4 for the count, 10 for the first string and 12 for the second. The whole frame is therefore 30 bytes, and with 29 bytes available the result is `Partial` both before and after. A size above `MaxMessageSize` is still rejected before any of the body is awaited, and an undecodable or empty list still leads to `abort()`. The question to `m_accepting` also stays ahead of the answer, so a program that is closing still refuses without sending "1".

Callers need no change. The startup code only tests the result of `claim`, and neither its signature nor that of the signal moves. What a caller can notice is that a start facing a slow running program may give up sooner than the two separate waits allowed, and that the running program no longer reports a command line whose start it finds gone.

The main test should use a receiver whose event loop is held back while a raw `QLocalSocket` connects to `serverName()`, writes a complete frame and closes. Once the loop runs again, `argumentsReceived` must not have been emitted on Unix. A second case should keep the sender open, expect "1" and exactly one signal with the same arguments. A third should send three bytes, stay connected, and expect the connection to be closed after about ten seconds. I would also split a valid frame across two writes, because that pins down that `Partial` waits and does not drop.

@@ -2,15 +2,19 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+// For the whole exchange once connected: a start waits no longer than this, so the running
+// program need not keep an unfinished connection any longer either.
 constexpr int AnswerTimeoutMs = 10000;
 // A command line is a few words; anything much larger is no start of this program.
 constexpr quint32 MaxMessageSize = 1 << 20;
@@ -20,6 +24,41 @@
     const QFileInfo info(home);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+enum class Receipt { Partial, Complete, Broken };
+
+// Takes the command line off `socket` once all of it is there; until then nothing is read.
+Receipt takeArguments(QLocalSocket *socket, QStringList &arguments)
+{
+    const QByteArray frame = socket->peek(4);
+    if (frame.size() < 4)
+        return Receipt::Partial;
+    quint32 size = 0;
+    QDataStream in(frame);
+    in >> size;
+    if (size > MaxMessageSize)
+        return Receipt::Broken;
+    if (socket->bytesAvailable() < qint64(4 + size))
+        return Receipt::Partial;
+    socket->read(4);
+    QDataStream stream(socket->read(size));
+    stream >> arguments;
+    if (stream.status() != QDataStream::Ok || arguments.isEmpty())
+        return Receipt::Broken;
+    return Receipt::Complete;
+}
+
+// Tells the start on the other end that its command line is taken. Returns false when that
+// start is found to have gone: without the answer it went on by itself.
+bool confirm(QLocalSocket *socket)
+{
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->write("1");
+    socket->flush();
+    // A write that fails because the other end has gone closes the socket.
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -65,6 +104,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
+    // Sending the command line and waiting for the answer share one limit.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
@@ -77,11 +118,12 @@
     }
     socket.write(frame + message);
     // The running program answers once it has the whole command line; without the answer this
-    // start goes on by itself rather than lose the search.
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    // start goes on by itself rather than lose the search. The socket closes on return, and the
+    // running program drops a command line that it can no longer answer.
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return socket.read(1) == "1";
@@ -91,24 +133,14 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // By then the start on the other end has stopped waiting for its answer.
+        QTimer::singleShot(AnswerTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            QByteArray frame = socket->peek(4);
-            if (frame.size() < 4)
+            QStringList arguments;
+            const Receipt receipt = takeArguments(socket, arguments);
+            if (receipt == Receipt::Partial)
                 return;
-            quint32 size = 0;
-            QDataStream in(frame);
-            in >> size;
-            if (size > MaxMessageSize) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < qint64(4 + size))
-                return;
-            socket->read(4);
-            QStringList arguments;
-            QDataStream stream(socket->read(size));
-            stream >> arguments;
-            if (stream.status() != QDataStream::Ok || arguments.isEmpty()) {
+            if (receipt == Receipt::Broken) {
                 socket->abort();
                 return;
             }
@@ -116,8 +148,11 @@
                 socket->abort();
                 return;
             }
-            socket->write("1");
-            socket->flush();
+            // A start that gave up waiting carries out this command line by itself.
+            if (!confirm(socket)) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             emit argumentsReceived(arguments);
         });
